The moment tests say too little about the two ends of the calendar. The first minute of year 1 is never asked for as a moment, local time is checked at the end of year 2000 but not at the start of year 1, and the table rows come from years well inside the range. An off-by-one minute at either end could therefore go unnoticed. Please cover both ends for rounding, steps, local time, table rows and the model's jumps and steps. The first and last minutes should be reachable, and one minute further should be refused with nothing changed.

The calendar these tests deal with has a closed range: it opens at 00:00 on the first day of year 1 and its last minute is 23:59 on 2000-12-30. Code that guards a range like this usually breaks at the boundary itself, for instance when a strict comparison stands where an inclusive one belongs. The present checks approach the boundary, but they treat its two sides unevenly, and the start gets the weaker treatment.

The rounding checks show this clearly. At the far end they ask about a moment 59.6 s after the start of the last minute and expect nothing. At the near end they ask about one second before year 1 and expect nothing again. No check there asks for the first minute itself, so an `ostInputsOf` that refused 001-01-01 00:00 would still satisfy both of those lines.

I use the existing sub-second offsets to close that gap. The day count puts zero at 12:00 on the first day, so the first minute starts at -0.5, a negative number. An offset of -0.4 s from there has to round up to 00:00 of year 1, while the existing offset of a whole second still has to give nothing. Rounding below zero is worth pinning down, because truncating toward zero and rounding to nearest can disagree there. At the other end I add the 59.4 s partner of the 59.6 s check, which must stay on 23:59.

The step table has a similar hole. It has a step of -15 minutes from 00:15 that lands exactly on the first minute, and a step of -15 from 00:00 that is refused by a quarter of an hour. Its refusal past year 2000 starts in the middle of that year and overshoots by months. None of these rows places the limit to the minute.

One pair of inputs shows what the new rows add. From `{2000, 11, 29, 23.75}`, which is 23:45 on the last day, a step of 14 minutes must give 23:59 on the same day, and a step of 15 must give `std::nullopt`. Today neither question is put to `steppedInputs`. If its limit were wrong by a single minute, the row that goes a whole year past 2000-07-15 would still be refused and the table would still pass. With the new rows, one of the two expectations would fail and print the starting year and the step.

I also add a step across the whole range. With 360 days in a year, 2000 years hold 1,036,800,000 minutes, so a step of one minute less than that from the first minute must reach the last one, the same step backwards must return, and the full count must be refused. The constant expression stays below the limit of a 32-bit `int`, so it needs no cast before it becomes a `qint64`. These rows exercise the rollover of months and years over the longest distance the calendar allows.

Local time needs its own check because there the longitude decides whether a moment has inputs. The existing pair takes 23:00 on the last day and expects nothing at 90 degrees east but something at 90 degrees west. The mirror image is one hour into year 1, where a western place is still on the previous date, and so in year 0, while an eastern place has already reached the morning. I use 120 degrees instead of 90, so that the local clock is about eight hours away from OST and small drift between the two cannot affect the outcome.

For the eastern place I do more than check that inputs exist. I expect year 1, month index 0 and day index 0, and I expect `dayCountOf` to bring those inputs back to within 31 seconds of the moment. That leaves room for half a minute of rounding plus a little drift. I leave the exact hour out of the expectations, since it depends on the solar time calculation, which is not what this check is about.

The table rows need two new lines of text. One starts with 001-01-01 00:00, which puts a year with leading zeros through `tableMomentAt`, and both its label and a later column must give the first minute. The other starts with 2000-12-30 12:00 and carries `MS@23:59`. That clock time comes after the row's own noon, so it belongs to the same day and must give the last minute, unlike the existing `MS@02:13`, which falls on the next morning. I do not add an event that would roll into year 2001, because the function's contract does not say what happens then.

The conversions can all be right while the model still mishandles a boundary, so I add a test that drives `goToMoment` and `stepMinutes` there. For each end it jumps to the minute, checks `currentDayCount` and the finished date label, and then tries one minute outward, first as a step and then as a jump. Both must return false, set an error, leave the inputs equal to what they were and start no calculation. Finally a step one minute inward must succeed, which shows that a refusal does not leave the model stuck.

Each end gets a new model from the fixture. I want `hasErrorMessage` to be false after the successful jump and true after the refusal, and a model that already carried an error from the other end would blur that. I check that an error is present rather than its text. The wording for a step before year 1 and for a jump after year 2000 is not established by anything I can rely on, and guessing at it would make the test fragile for no gain.

The second model test covers local time at the start. With `useLocalTime` on and 120 degrees west typed in, a jump to 01:00 OST on the first day must be refused and leave the inputs alone. Once the same degrees are turned to the east, the same jump must succeed and land within 31 seconds. This ties the refusal to the observer's local date and not just to the size of the day count.

Calculations run on a background thread, so timing needs some care. I wait until `isCalculating` is false before I step outward, because otherwise the later check that nothing started would see the calculation of the first jump. Both tests end with `waitForDone` on the global pool, for the reason the existing comment gives: the threads should be joined before the process ends.

An alternative is to draw random moments close to the limits, but a random draw is unlikely to hit the exact minute where the answer changes, and that minute is the whole point. Fixed cases also say in plain numbers where the range stops. No existing expectation is loosened or dropped, and the introductory comment gains a sentence that names the paths on which both ends are covered. No new header is needed, because the helpers used here already serve the existing tests.

@@ -3,6 +3,8 @@
  * month and day indices, and hour. It then tests the model's navigation built on them. The
  * calendar runs from year 1 to year 2000, with twelve months of 30 days. A moment rounds to the
  * second and takes that label's minute, and any moment past either end gives no inputs.
+ * Both ends of the calendar are covered for rounding, steps, local time, table rows and the
+ * model's navigation.
  * tableMomentAt reads a moment from a table row at a column, and the model's goToMoment and
  * stepMinutes calculate only the newest moment.
  */
@@ -59,6 +61,13 @@
               (ClockInputs{2000, 11, 29, hourOfClock(23, 59)}));
     // 59.6 s later rounds into year 2001, past the end, so there are no inputs.
     EXPECT_FALSE(ostInputsOf(dayCount(2000, 11, 29, 23, 59) + 59.6 * kSecond));
+    // 59.4 s later rounds down within the last minute, so the inputs stay on it.
+    EXPECT_EQ(ostInputsOf(dayCount(2000, 11, 29, 23, 59) + 59.4 * kSecond),
+              (ClockInputs{2000, 11, 29, hourOfClock(23, 59)}));
+    // 001-01-01 00:00 is the first minute the calendar holds. 0.4 s before it rounds up onto it,
+    // and a whole second before it lies in year 0.
+    EXPECT_EQ(ostInputsOf(dayCount(1, 0, 0, 0, 0)), (ClockInputs{1, 0, 0, 0.0}));
+    EXPECT_EQ(ostInputsOf(dayCount(1, 0, 0, 0, 0) - 0.4 * kSecond), (ClockInputs{1, 0, 0, 0.0}));
     EXPECT_FALSE(ostInputsOf(dayCount(1, 0, 0, 0, 0) - 1 * kSecond));
     EXPECT_FALSE(ostInputsOf(std::nan("")));
 
@@ -78,6 +87,14 @@
         {{2000, 6, 14, 6.5}, 360 * 1440, std::nullopt},
         {{1, 0, 0, 0.0}, -15, std::nullopt},
         {{1, 0, 0, 0.25}, -15, ClockInputs{1, 0, 0, 0.0}},
+        // One minute past the first or the last minute is already too far.
+        {{1, 0, 0, 0.25}, -16, std::nullopt},
+        {{2000, 11, 29, 23.75}, 14, ClockInputs{2000, 11, 29, hourOfClock(23, 59)}},
+        {{2000, 11, 29, 23.75}, 15, std::nullopt},
+        // One step across all 2000 years, one minute too many, and the way back.
+        {{1, 0, 0, 0.0}, 2000 * 360 * 1440 - 1, ClockInputs{2000, 11, 29, hourOfClock(23, 59)}},
+        {{1, 0, 0, 0.0}, 2000 * 360 * 1440, std::nullopt},
+        {{2000, 11, 29, hourOfClock(23, 59)}, 1 - 2000 * 360 * 1440, ClockInputs{1, 0, 0, 0.0}},
     };
     // A step that would leave years 1 to 2000 gives nullopt.
     for (const auto& step : steps) {
@@ -113,6 +130,17 @@
     // degrees west.
     EXPECT_FALSE(localInputsOf(dayCount(2000, 11, 29, 23, 0), radiansFromDegrees(90.0)));
     EXPECT_TRUE(localInputsOf(dayCount(2000, 11, 29, 23, 0), radiansFromDegrees(-90.0)));
+    // The start mirrors this. An hour into year 1 the local date is still in year 0 at 120 degrees
+    // west, while at 120 degrees east it is already the morning of the first day.
+    const double early = dayCount(1, 0, 0, 1, 0);
+    const double east = radiansFromDegrees(120.0);
+    EXPECT_FALSE(localInputsOf(early, radiansFromDegrees(-120.0)));
+    const auto first = localInputsOf(early, east);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->year, 1);
+    EXPECT_EQ(first->monthIndex, 0);
+    EXPECT_EQ(first->dayIndex, 0);
+    EXPECT_LT(std::fabs(dayCountOf(*first, true, east) - early), 31 * kSecond);
 }
 
 TEST(Moment, ARowOfATableGoesToItsMomentOrToTheEventUnderTheCursor) {
@@ -120,6 +148,11 @@
         "720-01-09 12:00 OST   114.95   011.12  -007.97   114.71   006.27   002.40   006.71   "
         "0.60   MR@12:33 MS@02:13 FUL 722-06-15 10:33 OST  179:17:11 ";
     const QString conjunction = "1234-06-12 07:08 OST   208:08   039:46   80:58  EP-ME ";
+    // Rows on the calendar's first and last days.
+    const QString firstDay = "001-01-01 00:00 OST   208:08   039:46   80:58  EP-ME ";
+    const QString lastDay =
+        "2000-12-30 12:00 OST   114.95   011.12  -007.97   114.71   006.27   002.40   006.71   "
+        "0.60   MR@12:33 MS@23:59 ";
     // Day index 8 of month 0 is the row's date, printed as 720-01-09.
     const double row = dayCount(720, 0, 8, 12, 0);
     // Each row gives a table line, a column in it and the moment expected there, or none. The
@@ -138,6 +171,10 @@
         {sunMoon, sunMoon.indexOf("MS@") - 1, row},
         {sunMoon, sunMoon.indexOf("722-06"), dayCount(722, 5, 14, 10, 33)},
         {conjunction, 40, dayCount(1234, 5, 11, 7, 8)},
+        {firstDay, 0, dayCount(1, 0, 0, 0, 0)},
+        {firstDay, 40, dayCount(1, 0, 0, 0, 0)},
+        {lastDay, 0, dayCount(2000, 11, 29, 12, 0)},
+        {lastDay, lastDay.indexOf("MS@"), dayCount(2000, 11, 29, 23, 59)},  // the same day
         {"YR MO DAY TIME        Y-RA     Y-DEC", 3, std::nullopt},
         {"                      EQUATORIAL COORDINATES  720-01-09 12:00 OST", 50, std::nullopt},
         {"", 0, std::nullopt},
@@ -191,5 +228,64 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST(ModelNavigation, BothEndsOfTheCalendarCanBeReachedButNotPassed) {
+    // Each row gives an end's minute, the step of one minute that leaves the calendar there, the
+    // minute next to the end on the inside and the end's date label.
+    const struct {
+        double moment;
+        qint64 outward;
+        double inside;
+        const char* label;
+    } ends[] = {
+        {dayCount(1, 0, 0, 0, 0), -1, dayCount(1, 0, 0, 0, 1), "001-01-01 00:00 OST"},
+        {dayCount(2000, 11, 29, 23, 59), 1, dayCount(2000, 11, 29, 23, 58), "2000-12-30 23:59 OST"},
+    };
+    for (const auto& end : ends) {
+        // A new model for each end, so no error is left over from the other one.
+        testing::ModelFixture fixture;
+        const auto model = fixture.makeModel();
+        ASSERT_TRUE(model->goToMoment(end.moment)) << end.label;
+        EXPECT_EQ(model->currentDayCount(), end.moment) << end.label;
+        ASSERT_TRUE(testing::waitUntil([&] { return !model->isCalculating(); })) << end.label;
+        EXPECT_EQ(model->dateLabel(), end.label);
+        EXPECT_FALSE(model->hasErrorMessage()) << end.label;
+
+        // One minute further is refused as a step and as a jump, and nothing moves.
+        const Inputs before = model->inputs();
+        EXPECT_FALSE(model->stepMinutes(end.outward)) << end.label;
+        EXPECT_TRUE(model->hasErrorMessage()) << end.label;
+        EXPECT_FALSE(model->goToMoment(end.moment + end.outward / 1440.0)) << end.label;
+        EXPECT_EQ(model->inputs(), before) << end.label;
+        EXPECT_FALSE(model->isCalculating()) << end.label;
+
+        // The way back inside stays open.
+        ASSERT_TRUE(model->stepMinutes(-end.outward)) << end.label;
+        EXPECT_EQ(model->currentDayCount(), end.inside) << end.label;
+        ASSERT_TRUE(testing::waitUntil([&] { return !model->isCalculating(); })) << end.label;
+    }
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(ModelNavigation, InLocalTimeTheLongitudeDecidesWhetherTheFirstHourCanBeShown) {
+    testing::ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    model->setUseLocalTime(true);
+    model->setManualLongDeg(120.0);
+    model->setLongWest(true);
+    const double t = dayCount(1, 0, 0, 1, 0);
+    // In the west the local date is still in year 0.
+    const Inputs before = model->inputs();
+    EXPECT_FALSE(model->goToMoment(t));
+    EXPECT_TRUE(model->hasErrorMessage());
+    EXPECT_EQ(model->inputs(), before);
+    EXPECT_FALSE(model->isCalculating());
+    // In the east the same moment falls on the first day of year 1.
+    model->setLongWest(false);
+    ASSERT_TRUE(model->goToMoment(t));
+    EXPECT_LT(std::fabs(model->currentDayCount() - t), 31 * kSecond);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model->isCalculating(); }));
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 }  // namespace
 }  // namespace morvane
